The GetQueryNodes benchmark has only the fill of its id table to compare with. Nothing shows what the same 10 000 ParentIDs cost on the raw driver, so the facade's overhead on this path is unknown. Its timing also includes clearing the previous iteration's 50 000 records, and it reports no heap figures. I want raw SQLite and PostgreSQL baselines for the whole query and for the fill alone, plus a SQLite one that reads into the facade's own records. Every full query should report heap peak and result size, with clearing kept out of the time. Rates must stay per ParentID.

The base-node benchmarks here put the facade beside the raw driver, but the ParentID query does not get the same treatment. `BM_QueryNodes_Call` times the full facade call, and `BM_QueryNodes_FillOnly` times the fill and drop of the id table through the engine. Subtracting one from the other gives the share of the fill. It does not say how much of either figure is unavoidable database work and how much the library adds.

The present loop in `BM_QueryNodes_Call` has a second weakness. It declares one `std::list<NodeStruct> nodes` before the loop and passes it to `GetQueryNodes` in each iteration. The facade's contract is that the list is cleared first, so from the second iteration on the timed call also frees the records of the one before. A raw baseline reading into a fresh list would not pay for that, and the two figures would not be comparable.

`TimedReads` already solves this. Its comment says that it runs the read into a fresh `Out` each iteration, times only the read, and reports the heap peak beside what the result still holds. So I route the facade query through it instead of writing a second version of the same bookkeeping. The heap figures come with it, and the facade and the raw reads are then measured under the same rules.

One detail must survive the move. The present code reports its rate per ParentID, so that it can be compared with the fill benchmark, whereas `TimedReads` counts the rows it reads. I add a thin wrapper, `TimedQueries`, which calls `TimedReads` with the expected `kNodes / 2` rows and then sets the items processed to the iterations times `kQueryParents`. The alternative is an extra parameter on `TimedReads`, but that would touch the base-node callers for the sake of a single family of benchmarks.

The raw query follows the same steps as the facade: create a temporary table, fill it, analyse it, read the nodes, drop the table. The bench support code already has `AnalyzeAsTheKit` for both drivers, which follows the kit's rule of always analysing on SQLite and analysing from 5000 rows on PostgreSQL. With 10 000 ids both backends analyse, so the planner should have comparable information in the raw and the facade runs.

For the fill I use what the kit documents for its bulk inserter: one prepared insert inside one transaction on SQLite, and COPY on PostgreSQL. Sending 10 000 separate autocommitted inserts would give a slow baseline that flatters the facade. A long literal `in` list would avoid the table, but then the raw code would be doing a different job from the one it is compared with.

The text that `GetQueryNodes` itself sends is not something I rely on. It probably selects through its id table in a similar way, and that should be checked before anyone reads small differences as pure library cost. The raw statement is the existing `kNodeSql` with a condition that `ParentID` is in the id table. It goes through `TranslateSql`, as the other raw reads do.

The id table is created directly on the driver, so its text does not go through the translator. I therefore give the table and its one column plain lower-case names, `raw_parents` and `id`. The same create and drop text is then valid on both backends, and the translated select should find the names whether or not the translator treats mixed case specially.

The loops that read a row into `RawRow` now sit inside the base-node benchmarks, and the query needs the same loops. Copying them would mean one more place where column positions must agree. I move them into `ReadRows` overloads, one for each driver and record type, with a small `EachRow` for the SQLite stepping. The base-node benchmarks then call these. SQLite still prepares the statement for every read, and the column indexes stay as they are. Counting the rows while stepping gives the same number as `out.size()`, since the list is fresh.

A concrete case shows the timing change. In the present second iteration, `nodes` enters `GetQueryNodes` holding the 50 000 records of the first, and freeing them falls inside the measured time. With `TimedQueries` the second iteration receives an empty list, and the 50 000 old records are already gone. The expected count is the same in both cases.

The ids must be the same on every path. Today `QueryParents` builds them as text and the fill benchmark builds them again as numbers, with `2 * i` written in both. I make one numeric list the source and derive the text from it. For i = 1 this gives 2 and for i = 10 000 it gives 20 000, as now. On PostgreSQL the COPY data starts with "2" and "4", each on its own line, and comes to 54 449 bytes, which is small beside 50 000 records.

Failures need care, because a broken baseline must not look like a fast one. If the fill or the drop fails, the read returns -1, which can never equal the expected row count, so the run ends as an error. Checking the drop matters for more than tidiness: a table left behind would make the next create fail. The COPY path also returns before draining results when sending the data fails, because a connection still in copy mode would keep handing back a copy result and the loop would never end.

I also add a raw fill-only benchmark per backend, mirroring the engine's. With it the fill can be compared with the fill and the whole query with the whole query. The variant that reads into `NodeStruct` exists only on SQLite, because the record filler in use takes a SQLite statement. On PostgreSQL the heap peak of the raw read leaves out libpq's own result, which lives in malloc, and the comment that says so moves along with the loop.

These benchmarks check themselves through their row counts, so I would rely on those. Both raw variants and the facade have to return 50 000 nodes, and several iterations have to succeed in a row, which shows that the id table is really dropped each time. Without PostgreSQL configured, the new PostgreSQL entries have to report themselves as skipped, just as the present ones do. I would also confirm that the base-node raw reads still pass their own counts after the loops move.

@@ -5,7 +5,9 @@
 // facade's own records, converted the plain way (the work the facade cannot
 // skip, kept in both); the 100 000 through a caller's condition (mode 50),
 // whose session reset before the next lease the library modes do not pay;
-// and GetQueryNodes with 10 000 ParentIDs against the fill of its id table alone.
+// and GetQueryNodes with 10 000 ParentIDs against the fill of its id table alone
+// and against the raw driver, which fills an id table of its own and reads the
+// same nodes through it (its fill is also measured alone).
 #include <benchmark/benchmark.h>
 
 #include <libpq-fe.h>
@@ -188,7 +190,8 @@
 
 // Runs read(out) into a fresh Out each iteration, timing only the read, and
 // reports the heap it took at its peak beside what its result still holds.
-// read gives the number of rows it read.
+// read gives the number of rows it read, or a negative number when a step of it
+// failed, which then counts as a wrong number of rows.
 template <class Out, class Read>
 void TimedReads(benchmark::State& state, int rows, Read&& read) {
     for (auto _ : state) {
@@ -265,49 +268,83 @@
     return text == nullptr ? std::string() : reinterpret_cast<const char*>(text);
 }
 
+// A raw session on the SQLite backend's topodb; sqlite3_close it.
+sqlite3* OpenTopoDb() {
+    return commdb::bench::RawSqliteSession(Backend("sqlite").db->info().serviceName, {"topodb"});
+}
+
+// Runs sql, calls take(stmt) on each row and gives the number of rows.
+template <class Take>
+int EachRow(sqlite3* raw, const std::string& sql, Take&& take) {
+    sqlite3_stmt* stmt = nullptr;
+    // Prepared anew for each read, so compiling the statement is part of the raw time.
+    sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
+    int n = 0;
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        take(stmt);
+        ++n;
+    }
+    sqlite3_finalize(stmt);
+    return n;
+}
+
+// The ReadRows overloads append the rows of a statement with the columns of kNodeSql to out and
+// give their number.
+int ReadRows(sqlite3* raw, const std::string& sql, std::list<RawRow>& out) {
+    return EachRow(raw, sql, [&](sqlite3_stmt* stmt) {
+        const auto i = [&](int c) { return sqlite3_column_int(stmt, c); };
+        const auto t = [&](int c) { return Text(stmt, c); };
+        out.push_back(RawRow{i(0), i(1), i(3), i(4), i(8), i(9), i(11), i(13), i(16), t(2), t(5),
+                             t(6), t(7), t(10), t(12), t(14), t(15)});
+    });
+}
+
 void BM_BaseNode_RawSqlite(benchmark::State& state) {
-    commdb::bench::Fixture& f = Backend("sqlite");
     const int rows = static_cast<int>(state.range(0));
-    sqlite3* raw = commdb::bench::RawSqliteSession(f.db->info().serviceName, {"topodb"});
+    sqlite3* raw = OpenTopoDb();
     const std::string sql = RawSql(rows, rwdb::Dialect::kSqlite);
-    TimedReads<std::list<RawRow>>(state, rows, [&](std::list<RawRow>& out) {
-        sqlite3_stmt* stmt = nullptr;
-        // Prepared anew in each iteration, so compiling the statement is part of the raw time.
-        sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            const auto i = [&](int c) { return sqlite3_column_int(stmt, c); };
-            const auto t = [&](int c) { return Text(stmt, c); };
-            out.push_back(RawRow{i(0), i(1), i(3), i(4), i(8), i(9), i(11), i(13), i(16), t(2),
-                                 t(5), t(6), t(7), t(10), t(12), t(14), t(15)});
-        }
-        sqlite3_finalize(stmt);
-        return static_cast<int>(out.size());
-    });
+    TimedReads<std::list<RawRow>>(
+        state, rows, [&](std::list<RawRow>& out) { return ReadRows(raw, sql, out); });
     sqlite3_close(raw);
 }
 
 // Where kNodeSql has each column.
 constexpr commdb::bench::NodeColumns kNodeColumns{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 15, 16};
+
+int ReadRows(sqlite3* raw, const std::string& sql, std::list<NodeStruct>& out) {
+    return EachRow(raw, sql, [&](sqlite3_stmt* stmt) {
+        // The record is built in its list node and filled there, without a copy. Columns 11 and
+        // 13, Category and TypeID, are selected but not used for it.
+        commdb::bench::FillNodeRecord(stmt, kNodeColumns, out.emplace_back());
+    });
+}
 
 // Same statement and loop as BM_BaseNode_RawSqlite, but filling NodeStruct; the difference between
 // the two is the cost of conversion.
 void BM_BaseNode_RawSqliteRecords(benchmark::State& state) {
-    commdb::bench::Fixture& f = Backend("sqlite");
     const int rows = static_cast<int>(state.range(0));
-    sqlite3* raw = commdb::bench::RawSqliteSession(f.db->info().serviceName, {"topodb"});
+    sqlite3* raw = OpenTopoDb();
     const std::string sql = RawSql(rows, rwdb::Dialect::kSqlite);
-    TimedReads<std::list<NodeStruct>>(state, rows, [&](std::list<NodeStruct>& out) {
-        sqlite3_stmt* stmt = nullptr;
-        sqlite3_prepare_v2(raw, sql.c_str(), -1, &stmt, nullptr);
-        while (sqlite3_step(stmt) == SQLITE_ROW) {
-            // The record is built in its list node and filled there, without a copy. Columns 11
-            // and 13, Category and TypeID, are selected but not used for it.
-            commdb::bench::FillNodeRecord(stmt, kNodeColumns, out.emplace_back());
-        }
-        sqlite3_finalize(stmt);
-        return static_cast<int>(out.size());
-    });
+    TimedReads<std::list<NodeStruct>>(
+        state, rows, [&](std::list<NodeStruct>& out) { return ReadRows(raw, sql, out); });
     sqlite3_close(raw);
+}
+
+int ReadRows(PGconn* raw, const std::string& sql, std::list<RawRow>& out) {
+    // libpq holds the whole result, in malloc: outside the heap counter.
+    PGresult* result = PQexec(raw, sql.c_str());
+    // A failed query has no tuples, so it ends as a wrong row count in TimedReads.
+    const int n = PQntuples(result);
+    for (int r = 0; r < n; ++r) {
+        // libpq gives an empty string for NULL, which becomes 0 here and an empty string in the
+        // text columns.
+        const auto i = [&](int c) { return std::atoi(PQgetvalue(result, r, c)); };
+        const auto t = [&](int c) { return std::string(PQgetvalue(result, r, c)); };
+        out.push_back(RawRow{i(0), i(1), i(3), i(4), i(8), i(9), i(11), i(13), i(16), t(2), t(5),
+                             t(6), t(7), t(10), t(12), t(14), t(15)});
+    }
+    PQclear(result);
+    return n;
 }
 
 void BM_BaseNode_RawPostgres(benchmark::State& state) {
@@ -317,34 +354,38 @@
     const int rows = static_cast<int>(state.range(0));
     PGconn* raw = commdb::bench::RawPostgres(Backend("postgresql"));
     const std::string sql = RawSql(rows, rwdb::Dialect::kPostgres);
-    TimedReads<std::list<RawRow>>(state, rows, [&](std::list<RawRow>& out) {
-        // libpq holds the whole result, in malloc: outside the heap counter.
-        PGresult* result = PQexec(raw, sql.c_str());
-        // A failed query has no tuples, so it ends as a wrong row count in TimedReads.
-        const int n = PQntuples(result);
-        for (int r = 0; r < n; ++r) {
-            // libpq gives an empty string for NULL, which becomes 0 here and an empty string in
-            // the text columns.
-            const auto i = [&](int c) { return std::atoi(PQgetvalue(result, r, c)); };
-            const auto t = [&](int c) { return std::string(PQgetvalue(result, r, c)); };
-            out.push_back(RawRow{i(0), i(1), i(3), i(4), i(8), i(9), i(11), i(13), i(16), t(2),
-                                 t(5), t(6), t(7), t(10), t(12), t(14), t(15)});
-        }
-        PQclear(result);
-        return n;
-    });
+    TimedReads<std::list<RawRow>>(
+        state, rows, [&](std::list<RawRow>& out) { return ReadRows(raw, sql, out); });
     PQfinish(raw);
 }
 
 // Every second submap: 10 000 ParentIDs holding 50 000 nodes.
+std::list<int> QueryParentIDs() {
+    std::list<int> ids;
+    for (int i = 1; i <= kQueryParents; ++i) {
+        // Even ids from 2 to 20000; at five nodes each they hold the 50000 that TimedQueries
+        // expects.
+        ids.push_back(2 * i);
+    }
+    return ids;
+}
+
+// The same ids as text, as the facade takes them.
 std::list<std::string> QueryParents() {
     std::list<std::string> ids;
-    for (int i = 1; i <= kQueryParents; ++i) {
-        // Even ids from 2 to 20000; at five nodes each they hold the 50000 that BM_QueryNodes_Call
-        // expects.
-        ids.push_back(std::to_string(2 * i));
+    for (const int id : QueryParentIDs()) {
+        ids.push_back(std::to_string(id));
     }
     return ids;
+}
+
+// TimedReads for a read of the nodes held by QueryParentIDs.
+template <class Out, class Read>
+void TimedQueries(benchmark::State& state, Read&& read) {
+    TimedReads<Out>(state, kNodes / 2, read);
+    // Replaces the rate TimedReads has set: it is per ParentID, not per node returned, to be
+    // comparable with the benchmarks of the fill alone.
+    state.SetItemsProcessed(state.iterations() * kQueryParents);
 }
 
 void BM_QueryNodes_Call(benchmark::State& state, const std::string& backend) {
@@ -354,16 +395,9 @@
     COskCommDBEngine* facade = FacadeOn(backend);
     _TMQueryData query;
     query.mapColumnValue["ParentID"] = QueryParents();
-    std::list<NodeStruct> nodes;
-    for (auto _ : state) {
-        if (facade->GetQueryNodes(query, nodes) != kNodes / 2) {
-            state.SkipWithError("wrong row count");
-            break;
-        }
-    }
-    // The rate is per ParentID, not per node returned, to be comparable with
-    // BM_QueryNodes_FillOnly.
-    state.SetItemsProcessed(state.iterations() * kQueryParents);
+    TimedQueries<std::list<NodeStruct>>(state, [&](std::list<NodeStruct>& nodes) {
+        return facade->GetQueryNodes(query, nodes);
+    });
 }
 
 // The fill (and drop) of the same id table on a pooled connection, alone.
@@ -375,11 +409,7 @@
     // engine is used.
     FacadeOn(backend);
     COskCommDBInternal* engine = COskCommDBInternal::Instance("Bench", 3);
-    std::list<int> ids;
-    for (int i = 1; i <= kQueryParents; ++i) {
-        // The same ids as QueryParents, as numbers.
-        ids.push_back(2 * i);
-    }
+    const std::list<int> ids = QueryParentIDs();
     RWDBConnection* conn = nullptr;
     // Leased once for the whole run, so taking a connection from the pool is not timed, and fill
     // and drop share one session.
@@ -396,6 +426,148 @@
     state.SetItemsProcessed(state.iterations() * kQueryParents);
 }
 
+// The id table of the raw query. Plain lower-case names, so that both backends take these texts
+// as they stand, without translation.
+const char kParentTable[] = "raw_parents";
+const char kCreateParents[] = "create temp table raw_parents (id integer)";
+const char kDropParents[] = "drop table raw_parents";
+
+// Runs one statement without rows; true when it succeeded.
+bool RunSql(sqlite3* raw, const char* sql) {
+    return sqlite3_exec(raw, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+bool RunSql(PGconn* raw, const char* sql) {
+    PGresult* result = PQexec(raw, sql);
+    const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
+    PQclear(result);
+    return ok;
+}
+
+// Creates the id table and fills it the way the kit's bulk inserter does: on SQLite one prepared
+// insert in one transaction, on PostgreSQL a COPY; then analyses it. False when a step failed; the
+// session is then only good for closing.
+bool FillParents(sqlite3* raw, const std::list<int>& ids) {
+    sqlite3_stmt* stmt = nullptr;
+    if (!RunSql(raw, kCreateParents) || !RunSql(raw, "begin") ||
+        sqlite3_prepare_v2(raw, "insert into raw_parents (id) values (?)", -1, &stmt, nullptr) !=
+            SQLITE_OK) {
+        return false;
+    }
+    bool ok = true;
+    for (const int id : ids) {
+        sqlite3_bind_int(stmt, 1, id);
+        ok = sqlite3_step(stmt) == SQLITE_DONE && ok;
+        sqlite3_reset(stmt);
+    }
+    sqlite3_finalize(stmt);
+    if (!RunSql(raw, "commit") || !ok) {
+        return false;
+    }
+    commdb::bench::AnalyzeAsTheKit(raw, kParentTable);
+    return true;
+}
+
+bool FillParents(PGconn* raw, const std::list<int>& ids) {
+    if (!RunSql(raw, kCreateParents)) {
+        return false;
+    }
+    PGresult* copy = PQexec(raw, "copy raw_parents from stdin");
+    const bool started = PQresultStatus(copy) == PGRES_COPY_IN;
+    PQclear(copy);
+    if (!started) {
+        return false;
+    }
+    std::string lines;
+    for (const int id : ids) {
+        lines += std::to_string(id);
+        lines += '\n';
+    }
+    // Without the end of the copy PQgetResult would give a copy result for ever, so a failure to
+    // send must return before the loop below.
+    if (PQputCopyData(raw, lines.data(), static_cast<int>(lines.size())) != 1 ||
+        PQputCopyEnd(raw, nullptr) != 1) {
+        return false;
+    }
+    bool ok = true;
+    while (PGresult* result = PQgetResult(raw)) {
+        ok = PQresultStatus(result) == PGRES_COMMAND_OK && ok;
+        PQclear(result);
+    }
+    if (ok) {
+        commdb::bench::AnalyzeAsTheKit(raw, kParentTable, ids.size());
+    }
+    return ok;
+}
+
+// The raw counterpart of BM_QueryNodes_FillOnly on an open session.
+template <class Session>
+void RawFill(benchmark::State& state, Session* raw) {
+    const std::list<int> ids = QueryParentIDs();
+    for (auto _ : state) {
+        if (!FillParents(raw, ids) || !RunSql(raw, kDropParents)) {
+            state.SkipWithError("fill failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kQueryParents);
+}
+
+// The raw counterpart of BM_QueryNodes_Call on an open session: fill, read into Out, drop.
+template <class Out, class Session>
+void RawQuery(benchmark::State& state, Session* raw, rwdb::Dialect dialect) {
+    const std::list<int> ids = QueryParentIDs();
+    const std::string sql =
+        rwdb::TranslateSql(
+            std::string(kNodeSql) + " and ParentID in (select id from raw_parents) ", dialect)
+            .sql;
+    TimedQueries<Out>(state, [&](Out& out) {
+        if (!FillParents(raw, ids)) {
+            return -1;
+        }
+        const int n = ReadRows(raw, sql, out);
+        // A table left behind would make the next fill fail, so a failed drop counts too.
+        return RunSql(raw, kDropParents) ? n : -1;
+    });
+}
+
+void BM_QueryNodes_RawFillSqlite(benchmark::State& state) {
+    sqlite3* raw = OpenTopoDb();
+    RawFill(state, raw);
+    sqlite3_close(raw);
+}
+
+void BM_QueryNodes_RawSqlite(benchmark::State& state) {
+    sqlite3* raw = OpenTopoDb();
+    RawQuery<std::list<RawRow>>(state, raw, rwdb::Dialect::kSqlite);
+    sqlite3_close(raw);
+}
+
+// As BM_QueryNodes_RawSqlite, but into the facade's own records.
+void BM_QueryNodes_RawSqliteRecords(benchmark::State& state) {
+    sqlite3* raw = OpenTopoDb();
+    RawQuery<std::list<NodeStruct>>(state, raw, rwdb::Dialect::kSqlite);
+    sqlite3_close(raw);
+}
+
+void BM_QueryNodes_RawFillPostgres(benchmark::State& state) {
+    if (Skip(state, "postgresql")) {
+        return;
+    }
+    PGconn* raw = commdb::bench::RawPostgres(Backend("postgresql"));
+    RawFill(state, raw);
+    PQfinish(raw);
+}
+
+void BM_QueryNodes_RawPostgres(benchmark::State& state) {
+    if (Skip(state, "postgresql")) {
+        return;
+    }
+    PGconn* raw = commdb::bench::RawPostgres(Backend("postgresql"));
+    RawQuery<std::list<RawRow>>(state, raw, rwdb::Dialect::kPostgres);
+    PQfinish(raw);
+}
+
 // The second macro argument only names the variant; the third is the backend string passed on.
 // Each Arg arrives as state.range(0).
 BENCHMARK_CAPTURE(BM_BaseNode_Facade, sqlite, std::string("sqlite"))
@@ -422,10 +594,15 @@
 BENCHMARK_CAPTURE(BM_QueryNodes_FillOnly, sqlite, std::string("sqlite"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QueryNodes_Call, sqlite, std::string("sqlite"))->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryNodes_RawFillSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryNodes_RawSqlite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryNodes_RawSqliteRecords)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QueryNodes_FillOnly, postgresql, std::string("postgresql"))
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QueryNodes_Call, postgresql, std::string("postgresql"))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryNodes_RawFillPostgres)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QueryNodes_RawPostgres)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
